The list of problems in the lesson check dialog can only be read in the order in which the check produces it. In a long lesson it is hard to gather the errors or follow the problems step by step. Let the user sort the list by clicking a column header. Severity should put errors before warnings, and steps should sort by number, so step 10 comes after step 2. The list must still open in the check's own order, and a chosen sorting should survive a new check. A double click must keep reporting the problem that the row shows.

Mostrar copies the problems it receives into problemas, clears lista and creates one row per problem in the same order. Nothing enables sorting on the tree, so that order is the only one the user gets. If errors are scattered among warnings, or if the problems of one step are spread through the list, the user has to scan every row to bring them together.

Turning on Qt's sorting is not enough by itself, because the double click depends on row positions. The handler calls indexOfTopLevelItem and uses the result directly as an index into problemas. The comment beside it says that sorting would make a double click report another problem. The position has to stop being the link between a row and its problem before any row may move.

The first step is therefore to store the problem's index in the row, under a custom data role in column 0, and to have the handler read it from there. The existing bounds check and the test for aoEscolher stay as they are. The alternative is to reorder problemas along with the rows, but then Mostrar would need its own sort, the header click would need its own handling, and two orders would have to be kept in agreement. A stored index is smaller and stays right however the view arranges its rows.

The second matter is what to compare. QTreeWidgetItem compares the displayed text by default, and that is wrong for two columns. A step cell starts with a number in text form, so "10" would come before "2". A severity cell holds a translated word, and "aviso" sorts before "erro", which puts warnings first. I give those two columns a numeric key in another role: 0 for an error and 1 for anything else in the severity column, and p.passo in the step column. The part and problem columns hold real text, so localeAwareCompare suits them and handles accented words sensibly. All of this fits in a small QTreeWidgetItem subclass that overrides operator<, which can live in the anonymous namespace because no other file needs it.

Take three problems in this order: a warning with passo 9, an error with passo 1, and an error with passo -1. Today they appear in exactly that order, and a double click on the first row reports passo 9. With the new code they open in the same order. After one click on the step header they become -1, 1, 9, so the problem that belongs to no step comes first. The first row now holds index 2, and a double click on it reports passo -1 with that problem's objeto. The position-based lookup would have reported passo 9 for that same row.

Ties need a rule, since many rows share a severity or a step. I let equal rows fall back to the stored index, so they keep the check's order. For a descending sort Qt calls the comparison with the two rows swapped, so the fallback has to look at the header's sort order and reverse itself. With the same three problems, severity ascending gives indices 1, 2, 0, and descending gives 0, 1, 2. The two errors keep their relative order both times.

The opening order needs care as well. Enabling sorting on a QTreeView sorts at once by the header's current indicator, which would rearrange the rows before the user asks for anything. Setting the indicator to section -1 first means that no column is chosen. Even if the comparison runs in that state, it falls through to the stored index in ascending order. Code that reads rows by position through Lista() therefore gets the same rows as today until a header is clicked.

While Mostrar fills the tree, sorting has to be off, because a row is created before its texts and keys are set and should not be placed with half its data. Turning sorting back on after the loop applies whatever indicator the header still holds, so the user's choice carries over to the next check. I do this before the columns are resized, so that their widths can allow for the sort arrow. Once a column is chosen, a click on it only reverses the direction, so the check's own order returns only with a newly constructed dialog. I accept that for a small addition.

A test should pin down the opening order, the step order with passo 1 and passo 9, errors first on an ascending severity sort, and ties in both directions. It should also call Mostrar a second time after sorting and confirm that the order still applies. The most important case is to emit itemDoubleClicked for a row that has moved, and to check that the callback receives that row's own passo and objeto. The comments that tie a row's index to its problem become false, so they have to be rewritten too.

@@ -1,9 +1,9 @@
 /*
  * Shows the problems found in a lesson as a flat table with a summary line above it, and hands the
  * user's actions back through two callbacks. Mostrar replaces the kept copy of the problems and
- * the rows together, so a row's index is also the index of its problem. A double click uses that
- * index to find the step and part to report. Until the callbacks are set, the button and the
- * double click do nothing.
+ * the rows together, and each row keeps the index of its problem. The user can sort the rows by
+ * any column, so a double click uses the kept index, not the row's position, to find the step and
+ * part to report. Until the callbacks are set, the button and the double click do nothing.
  */
 #include "authoring/projeto/formverificacao.h"
 #include "project/texto8.h"
@@ -17,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace {
+// Numbers kept in a row beside its texts.
+constexpr int kPapelOrdem = Qt::UserRole;      // columns 0 and 1: what the cell sorts by
+constexpr int kPapelIndice = Qt::UserRole + 1; // column 0: the index of the row's problem
+
+// A row that sorts by what its cell means: step 10 comes after step 2, and errors come before
+// warnings. Rows equal in the sorted column keep the order of the check, in either direction.
+class LinhaProblema : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& outra) const override
+    {
+        const int coluna = treeWidget()->sortColumn();
+        if (coluna == 0 || coluna == 1) {
+            const int minha = data(coluna, kPapelOrdem).toInt();
+            const int dela = outra.data(coluna, kPapelOrdem).toInt();
+            if (minha != dela)
+                return minha < dela;
+        } else if (coluna > 1) {
+            const int d = text(coluna).localeAwareCompare(outra.text(coluna));
+            if (d != 0)
+                return d < 0;
+        }
+        const int meuIndice = data(0, kPapelIndice).toInt();
+        const int outroIndice = outra.data(0, kPapelIndice).toInt();
+        // For a descending sort Qt compares with the two rows swapped.
+        const bool crescente = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return crescente ? meuIndice < outroIndice : meuIndice > outroIndice;
+    }
+};
 } // namespace
 
 FormVerificacao::FormVerificacao(QWidget* pai) : QDialog(pai)
@@ -33,6 +63,9 @@
     lista->setRootIsDecorated(false);
     lista->setHeaderLabels({tr("Gravidade"), tr("Passo"), tr("Peça"), tr("Problema")});
     lista->header()->setStretchLastSection(true);
+    // No column is chosen at first: the rows keep the order of the check until a header is clicked.
+    lista->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lista->setSortingEnabled(true);
     layout->addWidget(lista);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* denovo = botoes->addButton(tr("Verificar de novo"), QDialogButtonBox::ActionRole);
@@ -46,9 +79,8 @@
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::hide);
     layout->addWidget(botoes);
     connect(lista, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        const int i = lista->indexOfTopLevelItem(item);
-        // Holds only while the rows keep the order of `problemas`; sorting the list would make a
-        // double click report another problem.
+        // The row's position changes with the sorting; the index it keeps does not.
+        const int i = item->data(0, kPapelIndice).toInt();
         if (i >= 0 && i < int(problemas.size()) && aoEscolher)
             aoEscolher(problemas[size_t(i)].passo, problemas[size_t(i)].objeto);
     });
@@ -57,12 +89,18 @@
 void FormVerificacao::Mostrar(const std::vector<Problema>& novos)
 {
     problemas = novos;
+    // Off while the rows are filled, so that none is placed before its cells are set.
+    lista->setSortingEnabled(false);
     lista->clear();
     int erros = 0;
+    int indice = 0;
     for (const Problema& p : problemas) {
         const bool erro = p.gravidade == Problema::Erro;
         erros += erro;
-        auto* item = new QTreeWidgetItem(lista);
+        auto* item = new LinhaProblema(lista);
+        item->setData(0, kPapelIndice, indice++);
+        item->setData(0, kPapelOrdem, erro ? 0 : 1);
+        item->setData(1, kPapelOrdem, p.passo);
         item->setIcon(0, style()->standardIcon(erro ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
         item->setText(0, erro ? tr("erro") : tr("aviso"));
         // Steps count from 0 but are shown from 1, so step 2 reads "3" and its label. A negative
@@ -73,6 +111,8 @@
         item->setText(3, p.texto);
         item->setToolTip(3, VerificacaoLicao::Linha(p));
     }
+    // Sorts the new rows by the column the user chose before, if any.
+    lista->setSortingEnabled(true);
     for (int c = 0; c < 3; ++c)
         lista->resizeColumnToContents(c);
     // Whatever is not Erro counts as a warning: 5 problems with 2 errors read as 2 and 3.
